While the remove question or the completion panel of a sprint card is open, whatever arrives for the sprint builds the whole card again, even when no story differs. A teammate's update can therefore replace the list of places to carry unfinished stories to while the user is choosing from it. As long as the sprint has stories, a change in them alone should update the open panel's wording and choice without replacing the panel, its buttons or the list. The remove question should also go away once the sprint's last story has left it, because nothing would move any more.

The cause is in needsRebuild(). It returns true when the stories go from none to some or from some to none, which is justified, because the note of an empty sprint has to come or go. It also returns true whenever m_askingRemove or m_completing is set, and that part does not look at the stories at all. The comment above it says so: with a panel open the answer is true even if no story changed.

Neither panel gains anything from being built again when the data is equal, and the user pays for it. The comment beside the combo box notes that each rebuild makes a new one, which is why the choice is kept in m_toNext. The remembered choice survives, but the widget does not. A list that is open at that moment belongs to the old combo box and probably closes with it, and keyboard focus on one of the panel's controls is probably lost in the same way.

The reason for the blanket answer is that both panels speak of the stories. The question counts m_stories, the completion message is made from the unfinished ones, and the combo box exists only if there are unfinished ones. followStories() updates the points, the percentage, the bar and the rows, but no panel. If I only removed the two flags from needsRebuild(), the panels would go stale, so followStories() has to learn about them first.

The question is the easy half, since its text is the only part that depends on the stories. I move the wording into a small function, removalText(), which takes the sprint's name and the stories. addRemoveQuestion() uses it to build the label, and followStories() uses it to set the text again when m_question is not null. With one function for both, the wording cannot drift between a question just asked and one that has been updated.

Take a planned sprint named Sprint 4 with two stories and the question open. It reads "Remove Sprint 4? Its 2 stories go back to the backlog." If a third story is added today, needsRebuild() returns true because of m_askingRemove, and the card is built again to show a 3. With the new lines needsRebuild() compares false with false and returns false, and followStories() writes "Its 3 stories go back to the backlog." into the same label. The confirm button beside it is not touched.

The completion panel is harder, because the combo box may have to appear or disappear. One option is to let needsRebuild() return true when the unfinished stories run out or come back. That would be shorter, but it would still replace the buttons just when a teammate finishes the last story, and the user may be about to press one of them. I prefer to have the panel handle that transition itself.

So the panel becomes a file-local class, CompletionPanel, in the manner of SprintStoryRow: a plain QWidget without Q_OBJECT that takes its texts through SprintCard::tr(). It always makes the combo box and hides it when nothing is unfinished. Its follow() goes through the stories, sets the message and shows or hides the choice. A hidden widget takes no room in a QBoxLayout, so a panel without unfinished stories looks as it does today.

The carryChoice() accessor needs care. m_carry is null today when nothing is unfinished, and callers may rely on that, so a hidden combo box must not leak out through it. For this reason follow() returns the combo box while it is offered and null otherwise, and both places that call it store the result in m_carry. The lambda that records the user's choice captures the combo box itself and does not read m_carry, because m_carry can now be null while the combo box still exists.

For example, an active sprint has one story that is done and one in another status, and the completion panel is open. The combo box is shown, and m_carry points to it. When the second story becomes done, the present lines build everything again and leave the combo box out. The new lines keep the panel, set the message for an empty list of unfinished stories, hide the combo box and set m_carry to null. If that story is reopened, the same combo box comes back with its current item unchanged, so the user's earlier choice still shows.

I cannot add a member for the panel without changing the class declaration, and I don't need one. The message label is placed directly in the panel's own layout, so its parent widget is the CompletionPanel, and a static_cast from m_message->parentWidget() reaches it. This holds only as long as nobody wraps the label in another widget, so I state the reason next to the cast. The buttons are still made in addCompletionPanel(), since their handlers belong to the card; they go into the layout that the panel hands out through box().

One case needs a decision: the last story leaves a planned sprint while the question is open. The empty-to-nonempty comparison still causes a rebuild there, and today the rebuilt question would say that 0 stories go back to the backlog. That is a question about nothing. set() already drops m_askingRemove when the sprint's state changes, so I extend that condition to an empty list of stories. Since the list has just become empty, needsRebuild() returns true and the question disappears with the old widgets.

The completion panel gets no such rule. Completing a running sprint without stories is a meaningful step, so m_completing stays set and the panel is built again together with the empty note. Changes to the sprint itself, to the other sprints, to the planner right or to the compact form should also go on rebuilding. The name of the next sprint and the panel's direction are fixed when the panel is made, so it depends on that. As far as I can tell, the same flag in set() takes care of this, and I leave it alone.

Three comments would become false and have to follow. The one above needsRebuild() claims that an open panel always answers true, the one above followStories() lists what may be null, and the file's opening comment says that only labels and rows are updated in place. The note about completion, that any status other than "done" counts as unfinished, moves to follow(), where the check now lives.

A test should open the completion panel, keep the pointers from carryChoice() and confirmCompleteButton(), change one story's points and check that both pointers are the same while completionMessage() has changed. Finishing the last open story should make carryChoice() null and leave the confirm button in place. Calling set() again with equal data should replace nothing. For a planned sprint, removeQuestion() should count a story added while the question is open, and it should be empty once the stories are gone.

@@ -1,7 +1,7 @@
 /*
  * Shows one sprint as a card that folds: a header, and when open its stories and, for planners,
  * the actions on the sprint. Data comes in through set(), which either rebuilds all the widgets or
- * updates the labels and rows in place. Folding, the remove question and the completion panel are
+ * updates labels, rows and an open panel in place. Folding, the remove question and the completion panel are
  * flags that outlive the widgets: a click changes a flag and calls rebuild(), which reads them.
  * Edits go out through the given runner, except the start, which reports by settled(); the card
  * shows an edit's effect once set() brings the new data.
@@ -119,6 +119,75 @@
     QString m_sprintName;
 };
 
+namespace {
+
+// Used when the question is asked and again whenever the stories change under it.
+QString removalText(const QString &sprintName, const QList<StoryRow> &stories)
+{
+    const QString effect = stories.size() == 1
+        ? SprintCard::tr("Its 1 story goes back to the backlog.")
+        : SprintCard::tr("Its %1 stories go back to the backlog.").arg(stories.size());
+    return SprintCard::tr("Remove %1? ").arg(sprintName) + effect;
+}
+
+//! The panel shown before a running sprint is completed: a message about its unfinished
+//! stories and, while there are some, the choice of where they go. The card adds the buttons.
+class CompletionPanel : public QWidget
+{
+public:
+    // next is the sprint that can take the unfinished stories, if there is one; toNext is the
+    // choice the card remembers.
+    CompletionPanel(const ScheduleStyle &style, const std::optional<SprintRecord> &next, bool toNext, bool compact)
+        : m_box(new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this)),
+          m_message(styledLabel(QString(), style.body, style.page.ink)), m_choice(new QComboBox)
+    {
+        setAutoFillBackground(true);
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Window, Color::faded(style.active, 0.4));
+        setPalette(tinted);
+        m_box->setContentsMargins(compact ? 14 : 46, 10, sprintInsetX, 10);
+        m_box->setSpacing(10);
+        m_message->setWordWrap(compact);
+        m_box->addWidget(m_message);
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Each item's data says whether to carry to the next sprint. Without a next sprint the
+        // single item names the backlog but still holds true; complete() passes the choice on
+        // together with the next sprint, so the missing sprint is taken into account there.
+        m_choice->addItem(next ? next->name : SprintCard::tr("the backlog (no next sprint planned)"), true);
+        if (next)
+            m_choice->addItem(SprintCard::tr("the backlog"), false);
+        // Index 1 exists only if there is a next sprint. So a remembered choice of the backlog
+        // selects 1 when there is one, and everything else selects 0.
+        m_choice->setCurrentIndex(toNext || !next ? 0 : 1);
+        m_box->addWidget(m_choice, 0, Qt::AlignLeft);
+    }
+
+    QBoxLayout *box() const { return m_box; }
+    QLabel *message() const { return m_message; }
+    QComboBox *choice() const { return m_choice; }
+
+    // Any status other than "done" counts as unfinished. With nothing unfinished there is nothing
+    // to carry, so the choice is hidden and null is returned; otherwise the choice is returned.
+    QComboBox *follow(const QList<StoryRow> &stories)
+    {
+        QList<StoryRow> unfinished;
+        for (const StoryRow &story : stories) {
+            if (story.meta.status != QLatin1String("done"))
+                unfinished.append(story);
+        }
+        m_message->setText(SprintFigures::completionMessage(unfinished));
+        m_choice->setVisible(!unfinished.isEmpty());
+        return unfinished.isEmpty() ? nullptr : m_choice;
+    }
+
+private:
+    QBoxLayout *m_box;
+    QLabel *m_message;
+    QComboBox *m_choice;
+};
+
+} // namespace
+
 // Builds no content. The empty layout is what makes the first set() rebuild, and pointsLabel() may
 // be called only after that.
 SprintCard::SprintCard(const ScheduleStyle &style, const Styles &styles, ProjectModel &model, Account &account,
@@ -134,8 +203,9 @@
                      bool planner, bool compact)
 {
     // Compares with the old state, so it must stay ahead of the assignments below: a question
-    // asked about a planned sprint is dropped once the sprint has started.
-    if (m_sprint.state != sprint.state)
+    // asked about a planned sprint is dropped once the sprint has started. It is dropped as well
+    // when no story is left that would move.
+    if (m_sprint.state != sprint.state || stories.isEmpty())
         m_askingRemove = false;
     // Leaves the stories out on purpose: a change in them alone can often be followed without a
     // rebuild. A layout without items means that nothing has been built yet, so even data equal to
@@ -154,15 +224,16 @@
 }
 
 // Going from 3 stories to 4 returns false and the rows are updated in place; going from 1 to 0, or
-// from 0 to 1, returns true. With a panel open the answer is true even if no story changed.
+// from 0 to 1, returns true. An open panel makes no difference, as followStories() updates it too.
 bool SprintCard::needsRebuild(const QList<StoryRow> &before) const
 {
-    // The note of an empty sprint and the open panels speak of the stories.
-    return before.isEmpty() != m_stories.isEmpty() || m_askingRemove || m_completing;
+    // The note of an empty sprint comes and goes with the stories.
+    return before.isEmpty() != m_stories.isEmpty();
 }
 
 // Runs only after a rebuild, so the points and percentage labels exist. The bar is null on a
-// compact card and the rows are null on a folded one.
+// compact card and the rows are null on a folded one. The question and the message are null while
+// their panels are not shown.
 void SprintCard::followStories()
 {
     const SprintFigures::CardPoints points = SprintFigures::cardPoints(m_sprint, m_stories);
@@ -172,6 +243,11 @@
         m_bar->setPct(int(points.pct));
     if (m_rows)
         fillRows();
+    if (m_question)
+        m_question->setText(removalText(m_sprint.name, m_stories));
+    // The cast holds because the message sits directly in the layout of its CompletionPanel.
+    if (m_message)
+        m_carry = static_cast<CompletionPanel *>(m_message->parentWidget())->follow(m_stories);
 }
 
 // Works on story ids, not on the keys shown to people, so a story whose key changes keeps its row.
@@ -518,9 +594,7 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(m_compact ? 14 : 46, 10, sprintInsetX, 10);
     layout->setSpacing(8);
-    const QString stories = m_stories.size() == 1 ? tr("Its 1 story goes back to the backlog.")
-                                                   : tr("Its %1 stories go back to the backlog.").arg(m_stories.size());
-    m_question = styledLabel(tr("Remove %1? ").arg(m_sprint.name) + stories, m_style.body, m_style.page.ink);
+    m_question = styledLabel(removalText(m_sprint.name, m_stories), m_style.body, m_style.page.ink);
     m_question->setWordWrap(true);
     layout->addWidget(m_question, 1);
     m_confirmRemove = new PushButton(m_style.outlined, tr("Remove"));
@@ -541,47 +615,18 @@
     m_layout->addWidget(panel);
 }
 
-// Any status other than "done" counts as unfinished. With nothing unfinished there is nothing to
-// carry, so the choice of where to is left out and m_carry stays null.
+// m_carry is null while nothing is unfinished, although the panel keeps its combo box, hidden.
 void SprintCard::addCompletionPanel()
 {
-    QList<StoryRow> unfinished;
-    for (const StoryRow &story : std::as_const(m_stories)) {
-        if (story.meta.status != QLatin1String("done"))
-            unfinished.append(story);
-    }
-    const std::optional<SprintRecord> next = SprintFigures::next(m_all, m_sprint);
-
-    auto *panel = new QWidget;
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Color::faded(m_style.active, 0.4));
-    panel->setPalette(palette);
-    auto *layout = new QBoxLayout(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, panel);
-    layout->setContentsMargins(m_compact ? 14 : 46, 10, sprintInsetX, 10);
-    layout->setSpacing(10);
-    m_message = styledLabel(SprintFigures::completionMessage(unfinished), m_style.body, m_style.page.ink);
-    m_message->setWordWrap(m_compact);
-    layout->addWidget(m_message);
-    if (!unfinished.isEmpty()) {
-        m_carry = new QComboBox;
-        m_carry->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // Each item's data says whether to carry to the next sprint. Without a next sprint the
-        // single item names the backlog but still holds true; complete() passes the choice on
-        // together with the next sprint, so the missing sprint is taken into account there.
-        m_carry->addItem(next ? next->name : tr("the backlog (no next sprint planned)"), true);
-        if (next)
-            m_carry->addItem(tr("the backlog"), false);
-        // Index 1 exists only if there is a next sprint. So a remembered choice of the backlog
-        // selects 1 when there is one, and everything else selects 0.
-        m_carry->setCurrentIndex(m_toNext || !next ? 0 : 1);
-        // activated fires for the user's choice and not for setCurrentIndex(). The choice is kept
-        // in m_toNext because each rebuild makes a new combo box.
-        connect(m_carry, &QComboBox::activated, this, [this](int index) {
-            m_toNext = m_carry->itemData(index).toBool();
-        });
-        layout->addWidget(m_carry, 0, Qt::AlignLeft);
-    }
+    auto *panel = new CompletionPanel(m_style, SprintFigures::next(m_all, m_sprint), m_toNext, m_compact);
+    m_message = panel->message();
+    m_carry = panel->follow(m_stories);
+    // activated fires for the user's choice and not for setCurrentIndex(). The choice is kept
+    // in m_toNext because each rebuild makes a new combo box.
+    connect(panel->choice(), &QComboBox::activated, this, [this, choice = panel->choice()](int index) {
+        m_toNext = choice->itemData(index).toBool();
+    });
+    QBoxLayout *layout = panel->box();
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
